Extracting from a compressed BIFF reads the whole compressed block into memory before any of it is inflated. An archive packed as a few very large blocks therefore needs room for the full compressed data on top of the full decoded data. Extraction should hold only a small, fixed amount of compressed input at a time, however large the block is. Extracted bytes, the zero-filling of damaged blocks, the console messages and the failure texts must stay as they are, both for archives and for callers who pass compressed bytes already in memory.

In `read_compressed_range`, every block that is not the cached one is handled in two steps. First a `Bytes compressed` of `block.compressed_length` bytes is allocated and filled by one `read_at` call. Then `inflate_block` receives that buffer as a view and sets `avail_in` to its full size. The complete compressed block therefore stays in memory until its last byte is decoded.

For small blocks this does not matter. The format leaves the block size to whoever packed the archive, though, and `compressed_length` is a 32-bit field whose only upper limit is the bytes available in the file. Take a block of 50,000,000 compressed bytes that declares 60,000,000 decoded bytes. The present code allocates 50,000,000 bytes for the input. The first output size is the smaller of four times the input and the declared length, so another 60,000,000 bytes follow, and about 110,000,000 bytes are live at once.

The decoded side has to stay, because `last_block_data` keeps the whole decoded block for later requests. The compressed side has no such reason: nothing looks at those bytes again once zlib has consumed them. zlib is also built to take its input in pieces, and the only thing preventing that here is that `inflate_block` expects one contiguous view.

So I want `inflate_block` to pull its input from a source instead of receiving all of it. The source, `CompressedInput`, hands out at most `kInputPiece` bytes per call, which is 65,536. It has two forms: one reads a stretch of the archive with `read_at` into a reusable buffer, the other cuts pieces out of a view. The second form is needed because `uncompress_block` is public and takes a `std::string_view`, and tests call it directly with bytes in memory.

I considered mapping the file, which would also avoid the buffer. But then a file that shrinks while it is open would raise a signal instead of the "Gz.uncompress" failure, and the code here already works with positioned reads. I also considered a separate streaming copy of the inflate loop for archives only. That would leave two versions of the rules about length and damage, and they would have to agree forever.

The zlib state goes into a small class, `BlockInflater`, which replaces the local `End` struct and releases the stream in its destructor. That matters more than before, because a read can now fail in the middle of inflating, and the exception must still reach `inflateEnd`. Its `decode` function fetches a new piece whenever `avail_in` is 0, and keeps calling `inflate` while the status is `Z_OK` and output room is left.

That gives `decode` a simple contract: `Z_OK` means the room it was given is full, and any other status is final. The loop in `inflate_block` becomes simpler for it. At the top of each pass `produced` equals the size of `decoded`, so there are only two cases: the declared length has been reached, or more room must be made. The check for extra output and the ordinary decoding can then share one `switch`, and the second copy of the `Z_MEM_ERROR` handling disappears.

Running out of input needs care, because zlib reports `Z_BUF_ERROR` when it can make no progress. With piecewise input, an empty `avail_in` is normal between pieces, so the refill has to come before the `inflate` call. Once the source has nothing left, it returns an empty view, `inflate` gets no input, and `Z_BUF_ERROR` reaches the `default` case. That is the present route for cut data: the warning is printed and the bytes decoded so far are kept. A block with a `compressed_length` of 0 takes the same route.

The end of a full block is the other delicate spot. A piece may stop just before the stream's checksum, so the output can be complete while `inflate` has not yet returned `Z_STREAM_END`. The one-byte probe covers this: it asks for one more byte, fetches the next piece, and sees the stream end with nothing written. If a byte does appear, the probe prints "uncompress 1" and fails with "uncompress", as today. A checksum mismatch still ends as damaged data with all the decoded bytes kept.

As an example of the length rules, take a valid stream that decodes to 1000 bytes. Declared as 1000, it returns those bytes under both versions. Declared as 1001, `Z_STREAM_END` arrives with `produced` at 1000, and both versions throw "wrong uncompressed size". Declared as 999, the output fills up, the extra byte shows itself, and both versions fail with "uncompress".

For the large block from before, the input side drops from 50,000,000 bytes to one buffer of 65,536. The data arrives in 763 reads, the last of 61,568 bytes, while the decoded buffer still takes 60,000,000. A block of 3000 compressed bytes gets a buffer of 3000 bytes and one read, just as now, so small blocks pay nothing noticeable. The initial output size still uses the full compressed length, which the source reports through `size()`, so the growth pattern is unchanged.

Two details shift when the file itself misbehaves during extraction. The comparison with `available` stays in front, so a block that runs past the recorded file size still fails with "Gz.uncompress" before anything is inflated. If the file shrinks after it was opened, a short read gives the same text, but possibly after part of the block has been decoded. Compressed bytes that follow the end of the zlib stream may no longer be read at all, and today they are read and then ignored.

The cache stays safe. `last_block` is set to `SIZE_MAX` before inflating starts and gets the new index only after `inflate_block` has returned, so a read failure halfway cannot leave a partial block marked as valid. The previously cached block is still held until the new one replaces it, and I leave that alone because it concerns decoded data rather than the compressed copy.

Tests should use blocks whose compressed form is longer than 65,536 bytes, which needs data that compresses badly. One should extract a range from an archive with such a block, and one should pass the same bytes to `uncompress_block`, both expecting the exact original. I would also cut a stream exactly at 65,536 compressed bytes and damage a byte in the second piece, expecting one warning and zeros after the decodable part. A last case should place the checksum across a piece boundary, since that is where a wrong refill order would show.

@@ -28,6 +28,9 @@
 // claims more is damaged, and believing it would mean a huge allocation.
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kMaxReserve = uint64_t{1} << 24;
+// Compressed bytes handed to zlib at a time: a large block is never held
+// whole beside what it decodes to.
+constexpr size_t kInputPiece = size_t{1} << 16;
 
 // Up to `count` bytes at `position`; fewer only at the end of the file.
 size_t read_at(int fd, char* buffer, size_t count, uint64_t position, const std::string& name) {
@@ -73,55 +76,99 @@
   return text;
 }
 
+// The compressed bytes of one block, taken in pieces of at most kInputPiece:
+// cut from bytes already in memory, or read from the archive as needed.
+class CompressedInput {
+ public:
+  explicit CompressedInput(std::string_view bytes) : bytes_(bytes), size_(bytes.size()) {}
+  CompressedInput(const Biff& biff, uint64_t position, uint64_t size)
+      : biff_(&biff), position_(position), size_(size) {}
+
+  uint64_t size() const { return size_; }
+
+  // The next piece, valid until the next call; empty once all were taken.
+  std::string_view next() {
+    uint64_t from = taken_;
+    size_t count = static_cast<size_t>(std::min<uint64_t>(size_ - from, kInputPiece));
+    taken_ += count;
+    if (biff_ == nullptr) return bytes_.substr(static_cast<size_t>(from), count);
+    buffer_.resize(count);
+    size_t got =
+        read_at(biff_->handle.get(), buffer_.data(), count, position_ + from, biff_->file_name);
+    if (got != count) throw Failure("Gz.uncompress");
+    return buffer_;
+  }
+
+ private:
+  const Biff* biff_ = nullptr;  // null: the bytes are in memory
+  std::string_view bytes_;
+  uint64_t position_ = 0;
+  uint64_t size_ = 0;
+  uint64_t taken_ = 0;
+  Bytes buffer_;
+};
+
+// One zlib stream, fed from a CompressedInput.
+class BlockInflater {
+ public:
+  explicit BlockInflater(CompressedInput& input) : input_(input) {
+    if (inflateInit(&stream_) != Z_OK) throw std::bad_alloc();
+  }
+  ~BlockInflater() { inflateEnd(&stream_); }
+  BlockInflater(const BlockInflater&) = delete;
+  BlockInflater& operator=(const BlockInflater&) = delete;
+
+  // Decodes up to `room` bytes to `to` and sets `written` to their number.
+  // Z_OK means that the room is full; any other zlib status is final.
+  int decode(char* to, size_t room, size_t& written) {
+    stream_.next_out = reinterpret_cast<Bytef*>(to);
+    stream_.avail_out = static_cast<uInt>(room);
+    int status;
+    do {
+      if (stream_.avail_in == 0) {
+        std::string_view piece = input_.next();
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream_.avail_in = static_cast<uInt>(piece.size());
+      }
+      status = inflate(&stream_, Z_NO_FLUSH);
+    } while (status == Z_OK && stream_.avail_out > 0);
+    written = room - stream_.avail_out;
+    return status;
+  }
+
+ private:
+  CompressedInput& input_;
+  z_stream stream_{};
+};
+
 // What a zlib block decodes to: the bytes decoded, at most `declared`; fewer
 // only when the data is damaged, where the rest of the block reads as zero.
 // The buffer grows with what the data really decodes to, never to a length a
 // block header merely claims. Fails as uncompress_block describes.
-Bytes inflate_block(Output& out, std::string_view compressed, uint32_t declared) {
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
-  struct End {
-    z_stream* stream;
-    ~End() { inflateEnd(stream); }
-  } end{&stream};
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
-
+Bytes inflate_block(Output& out, CompressedInput& input, uint32_t declared) {
+  BlockInflater inflater(input);
   Bytes decoded;
   size_t produced = 0;
-  auto damaged = [&] {
-    out.print("Quarn: ZLIB: Warning! Problem decompressing block.\n");
-    decoded.resize(produced);
-    return std::move(decoded);
-  };
+  // Each pass starts with `decoded` filled to its end: the one before it
+  // went on only because its room was full.
   for (;;) {
-    if (produced == decoded.size()) {
-      if (decoded.size() == declared) {
-        // The block is full: the stream must end here, without more output.
-        char extra;
-        stream.next_out = reinterpret_cast<Bytef*>(&extra);
-        stream.avail_out = 1;
-        int status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END && stream.avail_out == 1) return decoded;
-        if (stream.avail_out == 0 || status == Z_STREAM_END) {
-          out.print("uncompress 1\n");
-          throw Failure("uncompress");
-        }
-        if (status == Z_MEM_ERROR) {
-          out.print("uncompress 3\n");
-          throw std::bad_alloc();
-        }
-        if (status == Z_OK) continue;
-        return damaged();
+    size_t written = 0;
+    int status;
+    if (produced == declared) {
+      // The block is full: the stream must end here, without more output.
+      char extra;
+      status = inflater.decode(&extra, 1, written);
+      if (written > 0) {
+        out.print("uncompress 1\n");
+        throw Failure("uncompress");
       }
-      size_t first = std::max<size_t>(size_t{1} << 16, compressed.size() * 4);
+    } else {
+      size_t first = std::max<size_t>(size_t{1} << 16, static_cast<size_t>(input.size()) * 4);
       size_t grown = decoded.empty() ? first : decoded.size() * 2;
       decoded.resize(std::min<size_t>(grown, declared));
+      status = inflater.decode(decoded.data() + produced, decoded.size() - produced, written);
+      produced += written;
     }
-    stream.next_out = reinterpret_cast<Bytef*>(decoded.data() + produced);
-    stream.avail_out = static_cast<uInt>(decoded.size() - produced);
-    int status = inflate(&stream, Z_NO_FLUSH);
-    produced = decoded.size() - stream.avail_out;
     switch (status) {
       case Z_OK:
         continue;
@@ -135,7 +182,9 @@
       default:
         // Damaged or cut data (no progress possible): what could be decoded
         // is kept.
-        return damaged();
+        out.print("Quarn: ZLIB: Warning! Problem decompressing block.\n");
+        decoded.resize(produced);
+        return decoded;
     }
   }
 }
@@ -360,12 +409,9 @@
                              ? biff.disk_size - block.file_position - kBlockHeaderSize
                              : 0;
     if (block.compressed_length > available) throw Failure("Gz.uncompress");
-    Bytes compressed(block.compressed_length, '\0');
-    size_t got = read_at(biff.handle.get(), compressed.data(), compressed.size(),
-                         block.file_position + kBlockHeaderSize, biff.file_name);
-    if (got != compressed.size()) throw Failure("Gz.uncompress");
+    CompressedInput input(biff, block.file_position + kBlockHeaderSize, block.compressed_length);
     biff.last_block = SIZE_MAX;  // until the new block is complete
-    biff.last_block_data = inflate_block(out, compressed, block.uncompressed_length);
+    biff.last_block_data = inflate_block(out, input, block.uncompressed_length);
     biff.last_block = index;
     append_block_part(result, biff.last_block_data, from, to);
   }
@@ -377,7 +423,8 @@
 }
 
 Bytes uncompress_block(Output& out, std::string_view compressed, uint32_t uncompressed_length) {
-  Bytes block = inflate_block(out, compressed, uncompressed_length);
+  CompressedInput input(compressed);
+  Bytes block = inflate_block(out, input, uncompressed_length);
   block.resize(uncompressed_length);
   return block;
 }
